A stored entry with number 0 in an old synch file is taken for the end of the entries, so the entries after it are never read. Such a file should be refused as an invalid format, with an error that names the file and the cause, because safesets could otherwise go missing unnoticed.

The loop in `Load()` stops when `entry.synchnum == 0`, because `ReadEntry()` reports the end tag as number 0. However, `ReadEntry()` also fills `synchnum` straight from the stream with `ReadInt32` and does not test the value. A stored 0 and the end tag therefore look the same to the loop. The format has a separate tag byte, AA, to end the entries, so a 0 inside an entry is no valid end marker.

Take a file with the entries 5, 0 and 7. Under the present lines 5 goes into the map, the entry numbered 0 breaks the loop, and 7 is never read. By the format, the repeated journal number follows the AA tag, so the next read probably takes the first bytes of entry 7 for that number. That usually ends in a mismatch, which says nothing about the real cause. If those bytes happen to equal the journal number, the load probably succeeds with 7 missing. Under the new lines, `ReadEntry()` throws as soon as it has read the 0, so the loop never sees it. A file with only 5 and 7 reads as before, since neither number meets the new condition.

I refuse the entry instead of storing it under key 0. In `VSynchEntry` a `synchcmp` of 0 means that there is no previous safeset, so a real entry with that number would be ambiguous to whoever follows those references. Storing it would also need another way for `ReadEntry()` to signal the end tag, and its declaration is in the header. With the check in `ReadEntry()`, the loop condition can stay, and only its comment has to change.

The error uses `kInvalidFormat` with `GetName()` and carries a child error that states the cause. `VSynchSet` loads both a main and a mirror stream, so the name helps to tell which one is bad. A test should load 5, 0, 7 and expect module 36, message 4355, one causing error and an empty map. A second case should choose a journal number equal to the four bytes after the zero entry, because that is where a silent loss is possible today. An entry cut off right after a number 0 now also gets the format error, before the missing fields are read.

@@ -64,8 +64,8 @@
     while (!AtEndOfStream()) {
       VSynchEntry entry;
       ReadEntry(entry);
-      // ReadEntry() reports the end tag as number 0, so a stored entry with that number would end
-      // the loop too.
+      // ReadEntry() reports the end tag as number 0 and refuses a stored entry with that number, so
+      // 0 always means the end tag here.
       if (entry.synchnum == 0) break;
       // The first entry with a number wins; later duplicates are read and dropped.
       if (entries.count(entry.synchnum) == 0) entries[entry.synchnum] = new VSynchEntry(entry);
@@ -118,6 +118,14 @@
   ReadByte(active);
   entry.active = active != 0;
   ReadInt32(entry.synchnum);
+  // Number 0 stands for the end tag in Load(): a stored entry with it would hide the entries that
+  // follow, so it is refused, naming the file.
+  if (entry.synchnum == 0) {
+    VaultUtilities::Error refused(kModule, kInvalidFormat, GetName());
+    refused.addChildError(
+        VaultUtilities::Error(kModule, kInvalidFormat, std::string("a stored entry with number 0")));
+    throw refused;
+  }
   ReadInt32(entry.synchcmp);
   if (version_ >= 2) {
     ReadInt32(entry.serialNumber);
